When open_request_socket fails, it mishandles the file at its path. If the path is too long for a socket address, the existing file there is deleted even though no socket could ever be bound in its place. If chmod or listen fails after a successful bind, the new socket file stays behind with nobody listening on it. If the old file cannot be removed, the error line blames bind instead of giving the real reason. A too-long path should leave the existing file alone, a failed chmod or listen should leave no socket file, and a failed removal should be reported as such.

open_request_socket works on two things: a descriptor and a file name. The descriptor is well looked after, because it sits in the unique_fd called held, which closes it on every early return. The file at the path has no such care. It is unlinked as soon as the socket exists, and after bind has created a new one, no error branch removes it again.

The first fault is one of order. unlink(path) runs before strlen(path) is compared with sizeof addr.sun_path. Take a path made of "/tmp/" and 120 further characters, 125 in all, while sun_path holds 108 bytes on Linux. Such a name is perfectly legal for a file, so if one exists there, the present code deletes it, then sets ENAMETOOLONG, logs "bind" and returns -1. With the length check ahead of unlink, the same call logs the same message with the same errno and returns -1, but the file is still there.

The second fault lies between bind and the final return. A successful bind creates the socket file, and the chmod and listen branches then return -1 with only the descriptor cleaned up. The name stays on disk, so a client that connects gets a refused connection from a dead socket instead of finding no socket at all. The next successful start would replace the file, but until then it suggests a daemon that is not there.

The third fault is that the result of unlink is dropped. If the path names a directory, unlink fails with EISDIR on Linux and bind then fails with EADDRINUSE. The log says "Address already in use", which points the reader at a competing process. I want the call to stop at unlink and log that message with its own errno, so the line says that the path is a directory. ENOENT has to be let through, because a missing old file is the normal case on a clean start. It also covers a missing parent directory: for "/nonexistent-dir/orvand.socket", unlink reports ENOENT, the code goes on, and bind fails and logs as it does now.

For the removal after a failed chmod or listen, I could write unlink(path) into both branches. That is short, but it repeats the by-hand cleanup that held avoids for the descriptor, and a later step added after bind could easily miss it. A small scope object declared right after bind covers both branches and any further one. Success has to switch it off explicitly, just as held has to be released.

The existing unique_handle template could be instantiated with unlink as its closing call, but I prefer a small local class. That template is meant for kernel and C library handles, whereas a path is only a borrowed string, and its release() is nodiscard, so the success path would have to throw away a returned pointer. A keep() member says directly what happens there. The class belongs in an unnamed namespace, since only this function needs it.

Another approach would be to bind under a temporary name and rename it over the old file once the socket listens. That would also preserve the old file when bind itself fails. However, a suffix uses up room in sun_path, so some paths that fit today would stop fitting, and the socket's own address would carry the temporary name. I leave that alone: when bind fails after a successful unlink, the old file is gone, as it is today.

Two details of ordering matter. The error line is written before the return statement, so the cleanup's unlink cannot disturb the errno that ERR_AS reports. The guard is declared after held, so it is destroyed first, and the name disappears before the descriptor is closed. The guard must also not exist before bind succeeds, because until then the file at the path, if any, is not one this call made. The check that the socket itself was created stays in front of all this, so a failure there still touches no file.

A test should create a regular file at an overlong path, expect -1, and check that the file still exists. Another should put a directory at a short path and expect -1 with an error line that ends in "unlink". A plain success should still leave a socket file with mode 0666 that accepts connections, which pins down that keep() is called. The chmod and listen failures are hard to provoke without replacing system calls, so I would check those by reading. In the daemon itself the path is a fixed short one, so the overlong case concerns other callers, while the other two can probably occur in a real start.

@@ -22,6 +22,28 @@
 #include "util/holders.h"
 #include "util/log.h"
 
+namespace {
+
+// The file bind made at the socket's path. It is removed again when the socket cannot be
+// opened after all, so that no file stays there on which nobody listens; once the socket
+// listens, keep() leaves the file in place.
+class bound_file {
+ public:
+  explicit bound_file(const char *path) : path_(path) {}
+  ~bound_file() {
+    if (path_ != nullptr) unlink(path_);
+  }
+  bound_file(const bound_file &) = delete;
+  bound_file &operator=(const bound_file &) = delete;
+
+  void keep() { path_ = nullptr; }
+
+ private:
+  const char *path_;  // the caller's; nullptr once the file is to stay
+};
+
+}  // namespace
+
 int open_request_socket(const char *path) {
   unique_fd held(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int fd = held.get();
@@ -29,10 +51,10 @@
     ERR_AS("main", "socket");
     return -1;
   }
-  unlink(path);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   size_t len = strlen(path);
+  // Checked before the old file is removed: a path no socket can have is left alone.
   if (len >= sizeof addr.sun_path) {
     errno = ENAMETOOLONG;
     ERR_AS("main", "bind");
@@ -41,10 +63,17 @@
   memcpy(addr.sun_path, path, len);
   // The family field and the path, without the terminator.
   socklen_t addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+  // An old file is replaced. One that cannot be removed is reported here, with the reason;
+  // bind would only say that the address is in use.
+  if (unlink(path) < 0 && errno != ENOENT) {
+    ERR_AS("main", "unlink");
+    return -1;
+  }
   if (bind(fd, reinterpret_cast<sockaddr *>(&addr), addr_len) < 0) {
     ERR_AS("main", "bind");
     return -1;
   }
+  bound_file file(path);  // from here on a failure removes the new file
   if (chmod(path, 0666) < 0) {
     ERR_AS("main", "chmod");
     return -1;
@@ -53,6 +82,7 @@
     ERR_AS("main", "listen");
     return -1;
   }
+  file.keep();
   return held.release();  // the accept loop's for the life of the process
 }
 
